The riff picture follower tests mostly count the notes in a copy and rarely look at which notes they are. A copy taken in the middle of a change can hold as many notes as the finished riff, so a stale copy can pass. The tests should compare copied notes by where they start, and a provisional copy should be reported as such instead of as an invented note count. Please also cover a change that ends with as many notes as it had midway, and a riff that gains a second note and then loses its first.

The follower exists to give a view a faithful copy of a riff, and the tests are there to prove that the copy is the finished riff and not some intermediate state. Most of the present checks on a copy's notes only look at how many there are. The first case does go further: it asserts a size of one and then reads `notes[0].start`, expecting 400. The copy taken in the middle of a change is only expected to have one note, and the view that follows the notifications only records a number for each copy.

A count is a weak witness for this purpose. Suppose a change adds a note at 0, a copy is taken, the note is erased and another is added at 200. The copy from the middle holds one note and the finished riff holds one note. A check of the form `EXPECT_EQ (n, 1u)` accepts both, although the view would be drawing a note that no longer exists. Comparing the starts separates them at once, because the middle gives {0} and the finished riff gives {200}.

The second weakness is the value 99. In `notesChanged` the view pushes 99 when `copy.get().provisional` is set and the real count otherwise, so one number carries two meanings. When that check fails, the output says 99 is not equal to 1, and the reader has to find the conditional expression to learn that no note count was involved. I want the provisional state kept in its own flag, and the list to hold only what was copied.

So the common need is a way to turn a copy's notes into something a test can compare and GoogleTest can print. A small function that returns the starts as a `std::vector<int>` does that. I make it a template over the list, so the test file does not have to spell out the container type the picture uses. The cast to `int` keeps the expected values easy to write, whatever integer type `start` has.

I considered comparing whole notes, or comparing the copy with `riff.notes` directly. Whole notes would tie these tests to every field of the note type, and a mismatch would probably print as raw bytes. Comparing with the live riff would hide the expected value, and it would not work for the copy from the middle of the change, which is meant to differ from the riff by then. The notes in these cases have different starts, so the start is enough to identify them.

In the first case, the two old assertions collapse into one comparison with {400}, which checks the length and the start together and cannot index into an empty list. The case can then go on with little extra code. A note at 600 is added, and the copy must still read {400} until `update()` is called, after which it reads {400, 600}. Then `removeNote (0)` must lead to {600}. That order holds because `addNote` appends and `removeNote` takes an index. The last `update()` must again return false, now after a removal as well.

The change that ends with as many notes as it had midway deserves a case of its own. The existing case finishes with an empty riff, so there a count is enough to notice the second copy. In the new case, `follower.update()` runs under the riff's lock after the note at 0 is added, then everything is erased and a note at 200 takes its place. Right after the lock is released the copy must still be {0}, and once `pumpUntil` has seen the callback it must be {200} and no longer provisional. A follower that judged a change by the number of notes would fail here.

For the following view I keep the name `copiedNotes`, because the list still records what was copied, and the checks that it is empty or not empty keep their meaning. Only its element type changes, from a count to a list of starts. The new `sawProvisional` flag stays set once any copy was provisional, so a later good copy cannot mask an earlier bad one. The final loop expects {200} from every copy, and the comment beside it explains why a count of one proves little there.

There is some care to take with timing. The expectation of {0} after the lock is released relies on the second copy being taken later, from the message loop. The existing case already relies on this when it expects the one note from the middle at the same point, so the new case adds no new assumption. I also do not assert that `update()` returns false after pumping messages, since other work on the message thread could probably take the riff's lock in the meantime.

Nothing outside the tests has to change. The riff operations involved, `addNote`, `removeNote` and `eraseNotes`, are public members of `ZLSequencer`, and `<vector>` is already needed for the view's list. No check is lost: the size checks are contained in the list comparisons, and the provisional check survives as its own expectation. A failure now prints the starts it found next to the starts it expected, which should point quickly to the moment at which a wrong copy was taken.

@@ -10,6 +10,19 @@
 
 using kestro::test::ProcessorHarness;
 using kestro::test::pumpUntil;
+
+namespace
+{
+/** The starts of a copy's notes, in their order: which notes were copied, not only how many. */
+template <typename Notes>
+std::vector<int> startsOf (const Notes& notes)
+{
+    std::vector<int> starts;
+    for (const auto& note : notes)
+        starts.push_back (static_cast<int> (note.start));
+    return starts;
+}
+} // namespace
 
 TEST (RiffPictureFollower, CopiesTheRiffOnlyWhenItChanged)
 {
@@ -26,8 +39,17 @@
 
     riff.addNote (400, 100, 62, 0, 0);
     EXPECT_TRUE (follower.update());
-    ASSERT_EQ (follower.get().notes.size(), 1u);
-    EXPECT_EQ (follower.get().notes[0].start, 400);
+    EXPECT_EQ (startsOf (follower.get().notes), (std::vector<int>{400}));
+    EXPECT_FALSE (follower.update());
+
+    riff.addNote (600, 100, 64, 0, 0);
+    EXPECT_EQ (startsOf (follower.get().notes), (std::vector<int>{400})) << "the copy waits for update()";
+    EXPECT_TRUE (follower.update());
+    EXPECT_EQ (startsOf (follower.get().notes), (std::vector<int>{400, 600}));
+
+    riff.removeNote (0);
+    EXPECT_TRUE (follower.update());
+    EXPECT_EQ (startsOf (follower.get().notes), (std::vector<int>{600}));
     EXPECT_FALSE (follower.update());
 }
 
@@ -45,10 +67,33 @@
         follower.update();                      // asked in the middle of the change
         riff.eraseNotes (0, riff.notes.size()); // which goes on without a word
     }
-    EXPECT_EQ (follower.get().notes.size(), 1u) << "the copy of the middle of the change";
+    EXPECT_EQ (startsOf (follower.get().notes), (std::vector<int>{0})) << "the copy of the middle of the change";
 
     ASSERT_TRUE (pumpUntil ([&changes] { return changes > 0; }));
     EXPECT_TRUE (follower.get().notes.empty()) << "taken again when the change was over";
+    EXPECT_FALSE (follower.get().provisional);
+}
+
+// A change may end with as many notes as it had in its middle: the copy still becomes the finished one.
+TEST (RiffPictureFollower, ACopyTakenInsideAChangeIsReplacedEvenByAsManyNotes)
+{
+    ProcessorHarness harness;
+    auto& riff = harness.manager().getRiff (0);
+    riff.clearNotesAndSilence();
+    int changes = 0;
+    ZLRiffPictureFollower follower (riff, [&changes] { ++changes; });
+
+    {
+        const ZLRiffLock::ScopedLockType sl (riff.getLock());
+        riff.addNote (0, 100, 60, 0, 0);
+        follower.update(); // asked in the middle of the change
+        riff.eraseNotes (0, riff.notes.size());
+        riff.addNote (200, 100, 62, 0, 0);
+    }
+    EXPECT_EQ (startsOf (follower.get().notes), (std::vector<int>{0}));
+
+    ASSERT_TRUE (pumpUntil ([&changes] { return changes > 0; }));
+    EXPECT_EQ (startsOf (follower.get().notes), (std::vector<int>{200}));
     EXPECT_FALSE (follower.get().provisional);
 }
 
@@ -64,7 +109,8 @@
     struct FollowingView : ZLSequencer::Listener
     {
         ZLRiffPictureFollower& copy;
-        std::vector<size_t> copiedNotes;
+        std::vector<std::vector<int>> copiedNotes; // the starts of each copy's notes
+        bool sawProvisional = false;
         explicit FollowingView (ZLRiffPictureFollower& f)
             : copy (f)
         {
@@ -72,7 +118,8 @@
         void notesChanged() override
         {
             copy.update();
-            copiedNotes.push_back (copy.get().provisional ? 99 : copy.get().notes.size());
+            sawProvisional = sawProvisional || copy.get().provisional;
+            copiedNotes.push_back (startsOf (copy.get().notes));
         }
     } view (follower);
     riff.addListener (&view);
@@ -86,6 +133,8 @@
     }
     riff.removeListener (&view);
     ASSERT_FALSE (view.copiedNotes.empty());
-    for (auto n : view.copiedNotes)
-        EXPECT_EQ (n, 1u) << "a copy of the middle of the change";
+    EXPECT_FALSE (view.sawProvisional) << "a copy taken inside the riff's lock";
+    // The riff also holds one note after the change's first addNote: only the start tells the two apart.
+    for (const auto& starts : view.copiedNotes)
+        EXPECT_EQ (starts, (std::vector<int>{200})) << "a copy of the middle of the change";
 }
